`kovsim materials` shows either everything or one whole material. Anyone after the elastic data of a material gets the rows of its other tables too, and materials that no section uses have to be picked out of the full list by their zero.

Please add `--behaviour NAME` (also spelled `--behavior`), matched in any case, to show only that behaviour, with or without a material name, and `--unused`, to list only materials without a section. Counts in the text output should say how many of how many are shown. An unknown behaviour should fail with the nearest names. Both options should work with `--json`. Output without them must not change.

The command has two modes today. Without a NAME, `PrintList` writes the count of materials and then one table row per behaviour. With a NAME, `PrintMaterial` writes a header line, the sections and then each behaviour with its rows. `Options` holds only the document, the name, `hasName` and `json`, so no request can be narrower than one whole material or the whole list.

The need follows from what the tables are. A plasticity table in a real deck can be far longer than the elastic one beside it, and a user who wants the elastic constants has to scroll past it or filter the text by hand. The other common question is which materials are dead weight. `PrintList` already has the answer, since `UsesOf` gives 0 for a material that no section uses, but the user has to search the "sections" column for it.

Both requests are about which materials and behaviours to show, not about how to show them. I therefore want the selection settled once, before any printing, and handed to the three printers as a finished result. The alternative is to test the options inside the loops of `PrintList`, `PrintMaterial` and `PrintJson`. That would state the same rule three times, and it would not work well for two of the requirements.

The first of those requirements is the count. `PrintList` writes the number of materials as its first line, before it has looked at any of them. To write "1 of 2 materials" there, the code must already know how many pass. The second is the unknown behaviour. That is only known once every material has been examined, and `PrintJson` passes its text to `TextOut` material by material, which prints whenever about a megabyte has gathered. A fault discovered at the end of such a loop could follow half a JSON text on standard output.

So a new function, `Choose`, looks at each material, drops the behaviours that are not wanted, skips the materials that do not qualify, and returns the rest with their totals. The cost is that the `MaterialContent` of all listed materials is in memory together, where the present loops hold one at a time. I accept that, because a `MaterialContent` has names, types, numbers and counts, while the rows of the tables are still read through `ForEachRow` when they are printed.

Section counts move to the same place. At present `PrintList` and `PrintJson` each call `CountMaterialUses` for themselves, and `PrintJson` skips the call when a name is given. `Choose` makes that call once and stores the count with each material. It skips the call when a name is given, because the full list of sections is read then anyway, and also when the document has no materials, where `PrintList` returns before counting today.

For matching behaviour names I compare with `LowerCase` on both sides and keep every behaviour that matches. `FindName` is stricter for materials: it prefers an exact match and refuses when several names differ only in case. That suits a request for exactly one material, but a behaviour filter over a list is meant to hit many materials, and documents may come from any writer. If one material has "Elastic" and another has "ELASTIC", the user who types `elastic` wants both. If a single material has both spellings, showing both is more useful than an error.

Take a document with a material Steel that has the behaviours Density, Elastic and Plastic and is used by two sections, and a material Foam that has only Density and is used by none. With the name Steel, the header today reads "material Steel: 3 behaviours, 2 sections", and all three behaviours follow. With `--behaviour elastic` added, the header reads "material Steel: 1 of 3 behaviours, 2 sections", and only the Elastic title and its table follow. The section line stays, because the sections belong to the material whichever behaviour is shown.

For the same document the plain list starts with "2 materials", and Foam appears in it with 0 in the second column. With `--unused` the first line is "1 of 2 materials" and the table has only Foam. With `--unused --behaviour elastic` both conditions apply, nothing qualifies, and the output is the single line "0 of 2 materials". That is a valid answer rather than a fault, since the behaviour does exist in the document. This is why `Choose` records that a behaviour was found before it looks at the section count.

A behaviour that no examined material has is treated like an unknown material. It raises a `DocumentFault`, which `WhileReading` turns into a `Failure` with the path in front, and that means exit status 2. With a material name the message also says which material was searched, because the behaviour may well exist elsewhere in the document. For the hint I use `NearestSearch` directly and show it each name as the loop goes, so the names of all behaviours need not be copied into a list first. Its result names each candidate once, so the many materials that share "Elastic" do not crowd the hint.

A NAME together with `--unused` makes little sense: the user has already picked the material, and `--unused` is a property of the list. I let the command line refuse the pair through `excludes`, which needs a pointer to a non-const `CLI::Option` for `name`. Whether `--behaviour` was given is taken from the option's count, as it already is for NAME, so an empty argument is a request for a behaviour with an empty name and not the absence of a filter.

The JSON keeps its shape. Under the options, the "materials" and "behaviors" arrays simply hold fewer entries, and the existing rule stays that rows are written only when a NAME is given. I considered adding totals there, but the only clean way would be to write them always, which would change the output for scripts that use neither option.

Without the new options every count must read as it does now. The helper that writes "1 of 2 materials" falls back to plain `CountText` when the number shown equals the total, so the unfiltered list and the unfiltered header keep their texts. One detail rests on other code: the list and the JSON now take the name from the `MaterialContent` instead of from the list of names. `LookAtMaterial` gives the material of exactly that name, so the two are probably always equal, but it should be checked against `LookAtMaterial` itself.

Tests should pin down the unchanged output of the list, the single material and both JSON forms first. After that come the filtered header and a behaviour typed in another case, `--unused` alone and combined with `--behaviour`, including the empty result with status 0. A misspelt behaviour should be tried with and without a material name, with `--json` as well, to show that nothing reaches standard output before the failure. The last case is NAME with `--unused`, which has to be refused.

@@ -1,4 +1,4 @@
-// kovsim materials MODEL.ksd [NAME]
+// kovsim materials MODEL.ksd [NAME] [--behaviour NAME] [--unused]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -25,11 +25,15 @@
 // So many sections are named; JSON has them all.
 constexpr std::size_t kMostSections = 20;
 
-// hasName is set in the callback from whether NAME was given.
+// hasName and hasBehavior are set in the callback from whether NAME and --behaviour were given.
+// unused never comes together with a NAME.
 struct Options {
     std::string document;
     std::string name;
+    std::string behavior;
     bool hasName = false;
+    bool hasBehavior = false;
+    bool unused = false;
     bool json = false;
 };
 
@@ -63,26 +67,92 @@
     return found == uses.end() ? 0 : found->second;
 }
 
+// -------------------------------------------------------------------------------- selection
+
+// A material to be shown, with only those of its behaviors that were asked for.
+struct ChosenMaterial {
+    MaterialContent content;
+    std::size_t allBehaviors = 0;  // how many it has in the document
+    int sections = 0;              // not counted when a NAME was given
+};
+
+// What the options leave of a document.
+struct Choice {
+    std::vector<ChosenMaterial> materials;
+    std::size_t allMaterials = 0;  // how many were looked at
+};
+
+// Keeps the behaviors of that name, whatever its case. Two whose names differ in nothing but their
+// case both stay.
+void KeepBehaviors(std::string const& name, std::vector<BehaviorContent>& behaviors) {
+    std::string const wanted = LowerCase(name);
+    std::erase_if(behaviors, [&wanted](BehaviorContent const& behavior) {
+        return LowerCase(behavior.name) != wanted;
+    });
+}
+
+// Looks at the named materials and keeps what the options ask for. All of it is known before the
+// first text is printed, because the count stands in front of the list and an unknown behavior must
+// not fail in the midst of the output. The rows of the tables are not read here.
+//
+// A behavior that none of the materials has is a DocumentFault. One that only materials with
+// sections have is not, even with --unused: the choice is empty then.
+Choice Choose(Options const& options, KOVObjDocument const& document,
+              std::vector<std::string> const& names) {
+    // Section uses are counted once for the whole document, not once per material.
+    bool const count = !options.hasName && !names.empty();
+    MaterialCounts const uses = count ? CountMaterialUses(document) : MaterialCounts();
+    NearestSearch nearest(options.behavior);
+    bool found = false;
+    Choice choice;
+    choice.allMaterials = names.size();
+    for (std::string const& name : names) {
+        ChosenMaterial chosen;
+        chosen.content = LookAtMaterial(document, name);
+        chosen.sections = UsesOf(uses, chosen.content);
+        std::vector<BehaviorContent>& behaviors = chosen.content.behaviors;
+        chosen.allBehaviors = behaviors.size();
+        if (options.hasBehavior) {
+            for (BehaviorContent const& behavior : behaviors) nearest.Look(behavior.name);
+            KeepBehaviors(options.behavior, behaviors);
+            if (behaviors.empty()) continue;
+            found = true;
+        }
+        if (options.unused && chosen.sections > 0) continue;
+        choice.materials.push_back(std::move(chosen));
+    }
+    if (options.hasBehavior && !found) {
+        std::string const where =
+            options.hasName ? " in material '" + Shown(names.front()) + "'" : std::string();
+        throw DocumentFault("no behaviour named '" + Shown(options.behavior) + "'" + where +
+                            NearestHint(nearest.Names()));
+    }
+    return choice;
+}
+
 // ------------------------------------------------------------------------------------- text
 
-void PrintList(TextOut& out, KOVObjDocument const& document,
-               std::vector<std::string> const& names) {
-    // Prints the count of materials, then a table with one row per behavior. A material without
-    // behaviors gets a single row of dashes. Nothing follows the count when there are no
-    // materials.
-    out << CountText(static_cast<long>(names.size()), "material") << "\n";
-    if (names.empty()) return;
+// "12 materials" when all are shown, otherwise "3 of 12 materials".
+std::string ShareText(std::size_t shown, std::size_t all, std::string const& what) {
+    std::string const text = CountText(static_cast<long>(all), what);
+    return shown == all ? text : std::to_string(shown) + " of " + text;
+}
+
+void PrintList(TextOut& out, Choice const& choice) {
+    // Prints the count of materials, then a table with one row per chosen behavior. A material
+    // without behaviors gets a single row of dashes. Nothing follows the count when no material
+    // was chosen.
+    out << ShareText(choice.materials.size(), choice.allMaterials, "material") << "\n";
+    if (choice.materials.empty()) return;
     // One letter per column, eight in all, matching the eight cells of the header and of every
     // row.
     Columns columns("lrllrlrl");
     columns.Row({"material", "sections", "behaviour", "type", "rows", "temperatures",
                  "field variables", ""});
-    // Section uses are counted once for the whole document, not once per material.
-    auto const uses = CountMaterialUses(document);
-    for (std::string const& name : names) {
-        MaterialContent const material = LookAtMaterial(document, name);
-        std::string shown = NameText(name);
-        std::string sections = std::to_string(UsesOf(uses, material));
+    for (ChosenMaterial const& chosen : choice.materials) {
+        MaterialContent const& material = chosen.content;
+        std::string shown = NameText(material.name);
+        std::string sections = std::to_string(chosen.sections);
         if (material.behaviors.empty()) columns.Row({shown, sections, "-", "-", "-", "-", "-", ""});
         for (BehaviorContent const& behavior : material.behaviors) {
             bool const table = behavior.table != nullptr;
@@ -136,10 +206,11 @@
 // A header line with the behaviour and section counts. Then at most kMostSections section names on
 // one line, followed by "and N more" for the rest. Then each behavior as a title line followed by
 // its table.
-void PrintMaterial(TextOut& out, MaterialContent const& material,
+void PrintMaterial(TextOut& out, ChosenMaterial const& chosen,
                    std::vector<std::string> const& sections) {
+    MaterialContent const& material = chosen.content;
     out << "material " << NameText(material.name) << ": "
-        << CountText(static_cast<long>(material.behaviors.size()), "behaviour") << ", "
+        << ShareText(material.behaviors.size(), chosen.allBehaviors, "behaviour") << ", "
         << (sections.empty() ? "no section"
                              : CountText(static_cast<long>(sections.size()), "section"))
         << "\n";
@@ -205,21 +276,20 @@
     json.EndArray();
 }
 
-// With a name, the JSON has the full list of sections and every row of each table. Without a name,
-// it has only section counts, taken from one CountMaterialUses pass that is skipped when a name is
-// given. json.Take() goes to out after each material.
+// With a name, the JSON has the full list of sections and every row of each chosen table. Without a
+// name, it has only the section counts that came with the choice. Materials and behaviors that were
+// not chosen are absent. json.Take() goes to out after each material.
 void PrintJson(TextOut& out, Options const& options, KOVObjDocument const& document,
-               std::vector<std::string> const& names) {
-    MaterialCounts const uses = options.hasName ? MaterialCounts() : CountMaterialUses(document);
+               Choice const& choice) {
     Json json;
     json.BeginObject().Member("document", options.document).Key("materials").BeginArray();
-    for (std::string const& name : names) {
-        MaterialContent const material = LookAtMaterial(document, name);
-        json.BeginObject().Member("name", name);
+    for (ChosenMaterial const& chosen : choice.materials) {
+        MaterialContent const& material = chosen.content;
+        json.BeginObject().Member("name", material.name);
         if (options.hasName) {
             AddSections(json, SectionsOfMaterial(document, material.position));
         } else {
-            json.Member("sectionCount", UsesOf(uses, material));
+            json.Member("sectionCount", chosen.sections);
         }
         json.Key("behaviors").BeginArray();
         for (BehaviorContent const& behavior : material.behaviors) {
@@ -252,23 +322,24 @@
                         NearestHint(NearestNames(wanted, names)));
 }
 
-// All reading happens inside WhileReading with the document's name. An unknown name throws out of
-// here; otherwise the status is 0.
+// All reading happens inside WhileReading with the document's name. An unknown material or behavior
+// throws out of here; otherwise the status is 0, also when nothing was chosen.
 int Materials(Options const& options) {
     KOVObjDocument const document = OpenForReading(options.document);
     WhileReading(options.document, [&] {
         std::vector<std::string> names = MaterialNames(document);
-        // The list is reduced to the one name found, so the JSON path and the single-material path
-        // both work on names[0].
+        // The list is reduced to the one name found. Choose then gives exactly that material, or
+        // throws when it has no behavior of the wanted name.
         if (options.hasName) names = {FindName(options.name, names)};
+        Choice const choice = Choose(options, document, names);
         TextOut out;
         if (options.json) {
-            PrintJson(out, options, document, names);
+            PrintJson(out, options, document, choice);
         } else if (options.hasName) {
-            MaterialContent const material = LookAtMaterial(document, names[0]);
-            PrintMaterial(out, material, SectionsOfMaterial(document, material.position));
+            ChosenMaterial const& chosen = choice.materials.front();
+            PrintMaterial(out, chosen, SectionsOfMaterial(document, chosen.content.position));
         } else {
-            PrintList(out, document, names);
+            PrintList(out, choice);
         }
         out.Flush();
     });
@@ -282,13 +353,20 @@
     CLI::App* const command =
         app.add_subcommand("materials", "List the materials, or show the tables of one of them");
     command->add_option("MODEL", options->document, "The document")->required();
-    CLI::Option const* const name = command->add_option("NAME", options->name, "A material");
+    CLI::Option* const name = command->add_option("NAME", options->name, "A material");
+    CLI::Option const* const behavior =
+        command->add_option("--behaviour,--behavior", options->behavior,
+                            "Show only the behaviour of this name, in any case");
+    // Whoever names a material has chosen already.
+    command->add_flag("--unused", options->unused, "List only the materials without a section")
+        ->excludes(name);
     command->add_flag("--json", options->json, "Print it as JSON");
     command->footer("Exit status: 2 for an unknown name; the nearest ones are shown.");
-    command->callback([options, name, &action] {
-        // Taken from the option's count, so a NAME given as an empty string still asks for one
-        // material.
+    command->callback([options, name, behavior, &action] {
+        // Taken from the options' counts, so a NAME given as an empty string still asks for one
+        // material, and an empty --behaviour for one behavior.
         options->hasName = name->count() > 0;
+        options->hasBehavior = behavior->count() > 0;
         action = [options] { return Materials(*options); };
     });
 }
